Code that the scheduler runs on a routine's behalf can call back into the scheduler and break it. A WaitUntil predicate may stop its own routine or clear the scheduler, and destructors of a routine's locals may start or stop routines while entries are being walked. Such calls must be safe during a resume pass or a stop. Routines started by that clean-up should survive the stop that triggered it. A predicate that throws should end only its own routine, with the usual "Routine failed" log line, instead of aborting the frame. A routine stopped while running should not begin another nested routine.

The scheduler hands control to code it does not own in more places than the routine body. It calls the predicate of a WaitUntil, and it destroys coroutines, which runs the destructors of whatever locals and parameters they hold. Any of these can call Stop, StopAll, Clear or StartCoroutine. The present code protects itself while a body runs, through running and depth_, but it does so only partly for the other two.

The predicate is the clearest case. ResumeReady evaluates s.predicate() with running still false and, in a pass that nothing else encloses, with depth_ at 0. If the predicate stops its own routine, Kill sees a routine that is not running and destroys its coroutine on the spot. The present code looks at removed again afterwards, so it does not resume a dead routine. However, the predicate is still executing at that moment, and a lambda that captured a local of the routine by reference now reads freed memory.

Clear makes it worse. Suppose a pass holds two entries, so n is 2, and the predicate of entry 0 calls Clear and returns true. Clear kills both entries and then calls Compact, which sees depth_ at 0 and erases them. The state goes with them, including the std::function being called. Back in the loop, entries_[0].removed indexes an empty vector, and the next round does the same with entries_[1].

With the new code, depth_ is 1 for the whole pass and the state is marked running while the predicate executes. In the same example Clear only flags entry 0, removes entry 1, and leaves the vector alone because Compact returns early. When the predicate returns, s.killed is true, so ResumeReady kills entry 0 properly. Entry 1 is skipped as removed, and Compact then erases both at the end of the pass.

Destructors are the second hole. Stop, StopAll, KillObject and Clear use a range-based for over entries_, and Kill destroys the coroutine inside that loop. If a local's destructor starts a routine, entries_ can grow and reallocate, which invalidates the loop's iterators. Kill itself is exposed too: e.root = Routine() destroys the old coroutine and then writes the handle back into e, which may have moved by then. Run has the same assignment at its end.

For Kill I move the coroutine into a local Routine after setting removed. The local is destroyed when the function returns, so the last access to e comes before any destructor runs. A destructor that tries to stop the same routine finds removed set and returns. Run can then drop its own copy of the clean-up and call Kill for finished and killed routines alike. Setting killed on a finished routine does no harm, because its state is about to be discarded.

For the walks I use a small helper that visits entries by index, up to the size at the start, and keeps depth_ raised meanwhile. Index access survives a reallocation, and the raised depth_ survives a nested Clear. Taking the size once also settles what happens to a routine started by clean-up code: the stop in progress does not touch it. That matches ResumeReady, which already leaves routines started during its pass for the next one.

I considered putting ended coroutines on a list held by the scheduler and destroying them at the end of the frame. That would need a new member in the class, and it would delay destructors that today run inside the stop call. World calls KillObject when an object is deactivated, and code there probably expects a routine's locals to be gone when the call returns. The local variable keeps that timing for routines that are not executing.

Timing does change in one case. When a predicate stops its own routine, the locals are destroyed just after the predicate returns rather than inside the stop call, and activeCount still counts the routine until then. A routine that stops itself from its body already behaves this way, so the two cases become consistent.

Once the predicate runs with running and depth_ raised, an exception from it needs an answer, because it would leave both of them wrong. Today it leaves ResumeReady altogether, so the later entries are not visited and Compact is not reached. A routine body that throws is already treated more kindly: it is logged and its chain ends. I apply the same rule to predicates and share the logging code. A predicate throwing std::runtime_error("boom") today aborts the pass; afterwards it logs "Routine failed: boom", its routine is removed, and the loop goes on to the next entry.

Compact has a quieter version of the same problem. Entries marked removed no longer hold a coroutine, but their state still holds the last predicate, which may own objects through its captures. Erasing the entries destroys those captures while std::erase_if is still moving elements. I set the states of removed entries aside in a local vector first, so their destructors run only after the erase has finished and entries_ is consistent.

The last gap concerns a routine that is stopped while it runs. It is flagged and should end at its next suspension. If that suspension is a co_await on another routine, NestedAwaiter hands over to the child regardless, so the child's steps up to its first wait still execute. Checking killed there and returning std::noop_coroutine() gives control back to Run, which ends the entry. The child has never started, and destroying it in that state is valid.

Some things stay as they are. The time comparisons in the switch, the rule that a wait never ends in its starting frame and the order of resumption are not involved. The texts logged for a failing body remain the same, since only the place that produces them moves. The comment on depth_ does need new wording, because it now counts walks as well as routines on the call stack.

Tests should pin down each callback path. One has a predicate that captures a local by reference, stops its own routine and then reads the local, and another calls Clear from a predicate with two routines waiting; both should finish with activeCount at 0. A third gives a routine a local whose destructor starts a routine, calls StopAllCoroutines, and expects exactly the new routine to remain. A throwing predicate should produce one log line while a second routine still resumes in that frame. Finally, a routine that stops itself and then awaits a nested one should show none of the nested steps. The memory errors are best checked under AddressSanitizer, since they may otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * share a RoutineState: awaiters write into it what the routine waits for and which nested
  * coroutine is innermost, and the scheduler reads it to decide when and what to resume. Ending a
  * routine only marks its entry, and Compact erases marked entries later, so an index held by a
- * pass in progress stays valid.
+ * pass in progress stays valid. Routine bodies, predicates and the destructors of a routine's
+ * locals are foreign code that may call back into the scheduler, so no reference into entries_ is
+ * used after such code has run.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -21,6 +23,45 @@
 // 1.5 s at 50 frames a second would end one frame late (75 x 0.02 adds up to 1.4999...).
 constexpr double kTimeEpsilon = 1e-6;
 RoutineScheduler* ActiveScheduler() { return &World::Current()->routines(); }
+
+// Calls fn for the entries present at the start of the walk. fn may end routines, and their
+// clean-up may start others: the walk goes by index because entries may then move, and the raised
+// depth keeps Compact from erasing any. Entries added meanwhile are not visited.
+template <class Entries, class Fn>
+void ForEachEntry(Entries& entries, int& depth, Fn fn) {
+  const std::size_t n = entries.size();
+  ++depth;
+  for (std::size_t i = 0; i < n; ++i) fn(entries[i]);
+  --depth;
+}
+
+// Logs the exception that is being handled.
+void LogFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Routine failed");
+  }
+}
+
+// Evaluates the predicate of a waiting routine. The routine counts as running meanwhile, so that
+// stopping it from the predicate does not destroy locals the predicate refers to. A predicate that
+// throws ends its routine, as an exception in the body does.
+bool PredicateHolds(RoutineState& s) {
+  if (!s.predicate) return true;
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = s.predicate();
+  } catch (...) {
+    LogFailure();
+    s.killed = true;
+  }
+  s.running = false;
+  return holds;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -37,23 +78,21 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("Routine failed");
-  }
+  LogFailure();
   // The exception is not passed on to an awaiting parent. Marking the shared state killed makes
   // the final awaiter skip the parent, so a failure in a nested routine ends the whole chain.
   if (state) state->killed = true;
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) {
+  RoutineState* s = parent.promise().state;
+  // A parent that was stopped while it ran must not begin another routine. Control returns to Run,
+  // which removes the entry.
+  if (s && s->killed) return std::noop_coroutine();
   auto& cp = child.handle_.promise();
   // Parent and child share one state, so a wait or a kill applies to the whole chain, and current
   // names the innermost coroutine to resume.
-  cp.state = parent.promise().state;
+  cp.state = s;
   cp.continuation = parent;
   if (cp.state) cp.state->current = child.handle_;
   return child.handle_;
@@ -103,43 +142,45 @@
   RoutineState* s = entries_[index].state.get();
   s->kind = RoutineState::WaitKind::None;
   s->running = true;
-  // Counts routines on the call stack; while it is above zero Compact leaves entries_ alone.
+  // Counts routines on the call stack and walks over entries_ in progress; while it is above zero
+  // Compact leaves entries_ alone.
   ++depth_;
   s->current.resume();
   --depth_;
   s->running = false;
-  // entries_ may have grown while the routine ran.
-  Entry& e = entries_[index];
-  if (s->done || s->killed) {
-    e.removed = true;
-    e.root = Routine();
-  }
+  // entries_ may have grown while the routine ran, so the entry is looked up again. A finished
+  // routine goes through Kill as well, which takes care over destroying the coroutine.
+  if (s->done || s->killed) Kill(entries_[index]);
 }
 
 void RoutineScheduler::Kill(Entry& e) {
   if (e.removed) return;
   e.state->killed = true;
-  // A coroutine must not be destroyed while it executes. A running one is only flagged, goes on to
-  // its next suspension, and is then cleaned up by Run.
-  if (!e.state->running) {
-    e.removed = true;
-    e.root = Routine();
-  }
+  // A coroutine must not be destroyed while it or its predicate executes. Such a one is only
+  // flagged; Run, after the next suspension, or ResumeReady, after the predicate, calls Kill again.
+  if (e.state->running) return;
+  e.removed = true;
+  // Destroying the coroutine runs the destructors of its locals. These may start a routine, which
+  // can move the entries, so the coroutine is destroyed on return, after the last use of e.
+  Routine ended = std::move(e.root);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries_)
+  ForEachEntry(entries_, depth_, [&](Entry& e) {
     if (e.state->id == handle.id) Kill(e);
+  });
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& e : entries_)
+  ForEachEntry(entries_, depth_, [&](Entry& e) {
     if (e.owner == &owner) Kill(e);
+  });
 }
 
 void RoutineScheduler::KillObject(const GameObject& obj) {
-  for (auto& e : entries_)
+  ForEachEntry(entries_, depth_, [&](Entry& e) {
     if (e.object == &obj) Kill(e);
+  });
 }
 
 void RoutineScheduler::ResumeReady(double t, double rt, long long f) {
@@ -149,6 +190,9 @@
   // Routines started during this pass have already run to their first wait in Start, so they are
   // left for the next pass.
   std::size_t n = entries_.size();
+  // Holds off Compact for the whole pass: a predicate or a destructor may call Clear, and the
+  // indices must stay valid.
+  ++depth_;
   for (std::size_t i = 0; i < n; ++i) {
     if (entries_[i].removed) continue;
     if (!entries_[i].ownerLife->alive) {
@@ -170,18 +214,27 @@
         ready = rt >= s.until - kTimeEpsilon;
         break;
       case RoutineState::WaitKind::Until:
-        ready = !s.predicate || s.predicate();
+        ready = PredicateHolds(s);
         break;
     }
-    // The predicate is foreign code and may have stopped this very routine, hence the second look
-    // at removed.
-    if (ready && !entries_[i].removed) Run(i);
-  }
+    // The predicate is foreign code and may have stopped this very routine or thrown. Either only
+    // flags the routine, so its entry is removed here.
+    if (s.killed)
+      Kill(entries_[i]);
+    else if (ready)
+      Run(i);
+  }
+  --depth_;
   Compact();
 }
 
 void RoutineScheduler::Compact() {
   if (depth_ > 0) return;
+  // A predicate may own objects whose destructors call back into the scheduler. The states are
+  // therefore set aside and destroyed on return, when entries_ is consistent again.
+  std::vector<std::unique_ptr<RoutineState>> ended;
+  for (auto& e : entries_)
+    if (e.removed) ended.push_back(std::move(e.state));
   std::erase_if(entries_, [](const Entry& e) { return e.removed; });
 }
 
@@ -190,7 +243,7 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_) Kill(e);
+  ForEachEntry(entries_, depth_, [&](Entry& e) { Kill(e); });
   Compact();
 }
 
